Opening a compound file costs one read of the source per sector for its FAT, directory and mini FAT, even when those sectors lie next to each other. The header's first bytes are also fetched twice. With a file source each of these is a system call, so large workbooks open slowly on slow or remote storage. Neighbouring sectors of these tables should be fetched together, with bounded temporary memory. Stream contents and the messages for damaged files must stay as they are. A mini FAT load that fails partway must leave no entries behind for the next attempt.

The cost comes from how the tables are loaded. `readFat` walks `fatIds` and calls `readSector` for each one, `readDirectory` does the same for each sector of its chain, and `openStream` does it again for the mini FAT. Each `readSector` call ends in one `file_->read` of `sectorSize_` bytes. A file source reads with pread, so each sector becomes a system call, and on a remote disk possibly a round trip.

The number grows with the workbook. A 512-byte FAT sector holds 128 entries, so it describes 64 KiB of file, and a file of 100 MiB needs about 1600 FAT sectors. That means about 1600 small reads before any stream is opened, although a writer that places its FAT in one block has put those bytes side by side.

The knowledge needed to do better is already there. In all three places the complete list of sectors is known before the first one is read: `fatIds` is finished when the loop starts, and `chain` returns a whole vector. In `openStream` the `add` lambda already merges pieces that continue each other in the file into one extent, and a `CompoundStream` reads through such extents. The tables simply do not use that mechanism.

So I treat a table as a stream of whole sectors. `sectorExtents` turns a sector list into merged extents, and `readTable` wraps them in a `CompoundStream`, reads it in blocks and hands each sector to a visitor. `readNumbers` sits on top and decodes little-endian 32-bit entries, which is what both the FAT and the mini FAT need. The directory uses `readTable` directly, because its entries need their own parsing.

One alternative is to have `readSector` read ahead and keep a window of the following sectors. That needs no list, but it guesses. Some writers spread the FAT through the file, with a FAT sector after each group of data sectors, and a 64 KiB window would then fetch a lot of data just to use 512 bytes of it. Working from the known list requests only sectors that belong to the table. A fully scattered table still costs one read per sector, which is no worse than today.

Reading a whole table into one buffer would be simpler still, but it would hold the raw bytes of a large FAT beside the decoded ones. I cap the block at 64 KiB with `kTableBlock`. That is 128 sectors of 512 bytes or 16 of 4096, so a block always ends on a sector boundary and the visitor never sees a split sector. A table smaller than that gets a buffer of just its own size.

Take 100 FAT sectors numbered 0 to 99 with 512-byte sectors. Today the loop issues 100 reads of 512 bytes, starting at file offset 512. With the new code, sector 0 maps to offset 512 and each later sector continues the run, so `sectorExtents` yields the single extent from stream offset 0 to file offset 512. The table is 51200 bytes, which fits in one block, so one read covers it.

A broken chain behaves sensibly too. Suppose the directory occupies sectors 3, 4 and 9. Their offsets are 2048, 2560 and 5120, so the extents are 0 to 2048 and 1024 to 5120. The present code reads three times. The new code needs one read of 1024 bytes and one of 512, and the visitor still receives the sectors in chain order, so the order of `entries_` does not change.

Error texts need care, because a plain `CompoundStream` knows nothing about truncated sectors and would leave the complaint to the source. `readSector` reports a cut-short sector by number, and that message must survive. I move the test into `requireWhole`, which `readSector` and the three table loads share. In a 2000-byte file with 512-byte sectors, sector 2 starts at 1536 and would end at 2048, so both the old and the new code say that sector 2 is cut short.

For the FAT, the order of the checks matters as well. Today each id is tested first for lying outside the file and then, inside `readSector`, for being cut short, before the next id is considered. Testing all ids for range first would change the message for a file that has a cut-short FAT sector followed by an id out of range. One loop that makes both tests per id keeps the first fault the one that is reported. The directory and mini FAT lists come from `chain`, which probably has checked the range already, so they need only `requireWhole`.

The check must not spread to ordinary streams. The comment at the end of `openStream` says that the last sector may be cut short by the end of the file and that reads check it, so a stream whose data ends before the cut still opens. That is why `sectorExtents` only computes offsets and the tables call `requireWhole` themselves. Small streams get the same merging through `miniExtents`; with 512-byte sectors, mini sector 19 still lands in the third sector of the mini stream, 192 bytes in.

The mini FAT load has a second weakness. It pushes entries straight into `miniFat_` and sets `miniLoaded_` only at the end. If a read throws halfway, the entries already pushed stay, and a later `openStream` on a small stream starts the load again and appends a full table behind the partial one. Small streams would then follow wrong links. `readNumbers` builds its own vector, and `miniFat_` is assigned only once that vector is complete, so a retry starts clean.

In `readHeader` the first 8 bytes are read for the signature, and then the 512-byte header is read again from offset 0. One read of whichever is smaller, the file size or 512 bytes, serves both. A foreign file still fails as `NotAWorkbook`, and a file that has the signature but is shorter than 512 bytes is still reported as cut short, because the length is judged after the signature.

Tests should count the reads and their sizes with a small source that wraps `memorySource`. They should pin down one read for a contiguous FAT that fits in a block, separate reads for a fragmented directory, and a table longer than 64 KiB that decodes correctly across the block boundary. A source that throws once in the middle of the mini FAT should show that the next `openStream` returns the right bytes. Cases for a cut-short FAT sector, alone and followed by an id out of range, should hold the messages in place.

@@ -5,7 +5,9 @@
  * and lists the streams directly under the root storage. openStream maps a stream's sectors to
  * file offsets and wraps them in a CompoundStream of contiguous extents that reads through the
  * underlying source. Large streams take their sectors from the FAT; small ones use the mini FAT
- * and mini stream, which are loaded on first use.
+ * and mini stream, which are loaded on first use. The FAT, the directory and the mini FAT are read
+ * through a CompoundStream as well, in blocks of many sectors, so that neighbouring sectors cost
+ * one read of the source instead of one each.
  */
 #include "engine/spreadsheet/package/compound_file.h"
 
@@ -36,6 +38,9 @@
 // Passed to chain() as the byte count to follow a chain up to its end marker instead of for a
 // known size.
 constexpr std::uint64_t kUntilEnd = ~std::uint64_t{0};
+// The most bytes of a table (FAT, directory, mini FAT) held undecoded at a time. A multiple of both
+// sector sizes, so a block never splits a sector: 128 sectors of 512 bytes or 16 of 4096.
+constexpr std::size_t kTableBlock = 64 * 1024;
 
 enum : std::uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
 
@@ -106,6 +111,87 @@
   std::uint64_t size_;
 };
 
+namespace {
+
+using Extents = std::vector<CompoundStream::Extent>;
+
+// Sector n starts at (n + 1) << shift because the header occupies slot 0, a full sector wide.
+std::uint64_t sectorOffset(std::uint32_t sector, unsigned shift) {
+  return (std::uint64_t{sector} + 1) << shift;
+}
+
+// Only the last sector of a file can be cut short. Tables need their sectors whole, while a stream
+// may end before the cut.
+void requireWhole(std::uint32_t sector, unsigned shift, std::uint64_t fileSize) {
+  if (sectorOffset(sector, shift) + (std::uint64_t{1} << shift) > fileSize)
+    damaged("the compound file is truncated: sector " + std::to_string(sector) + " is cut short");
+}
+
+// Adds the piece found at fileOffset for streamOffset, merging it into the last extent when it
+// continues that extent's run in the file, so a contiguous chain yields one extent.
+void addPiece(Extents& extents, std::uint64_t streamOffset, std::uint64_t fileOffset) {
+  if (!extents.empty()) {
+    const CompoundStream::Extent& last = extents.back();
+    if (last.fileOffset + (streamOffset - last.streamOffset) == fileOffset) return;
+  }
+  extents.push_back({streamOffset, fileOffset});
+}
+
+// The extents of a stream or table stored in these regular sectors, in this order.
+Extents sectorExtents(const std::vector<std::uint32_t>& sectors, unsigned shift) {
+  Extents extents;
+  for (std::size_t i = 0; i < sectors.size(); ++i)
+    addPiece(extents, std::uint64_t{i} << shift, sectorOffset(sectors[i], shift));
+  return extents;
+}
+
+// The extents of a small stream. Mini sector m lies in regular sector miniStreamSectors[m /
+// perSector], at byte (m % perSector) * 64. Example with 512-byte sectors: mini sector 19 is in the
+// third of them, 192 bytes in.
+Extents miniExtents(const std::vector<std::uint32_t>& mini,
+                    const std::vector<std::uint32_t>& miniStreamSectors, unsigned shift) {
+  Extents extents;
+  const std::uint32_t perSector = (1u << shift) / kMiniSectorSize;
+  for (std::size_t i = 0; i < mini.size(); ++i) {
+    std::uint64_t fileOffset = sectorOffset(miniStreamSectors[mini[i] / perSector], shift) +
+                               std::uint64_t{mini[i] % perSector} * kMiniSectorSize;
+    addPiece(extents, std::uint64_t{i} * kMiniSectorSize, fileOffset);
+  }
+  return extents;
+}
+
+// Calls visit with the bytes of each sector in turn, reading neighbouring sectors together. The
+// caller has passed every sector to requireWhole.
+template <typename Visit>
+void readTable(RandomAccessSource& file, const std::vector<std::uint32_t>& sectors, unsigned shift,
+               Visit visit) {
+  const std::size_t sectorSize = std::size_t{1} << shift;
+  const std::uint64_t size = std::uint64_t{sectors.size()} << shift;
+  CompoundStream table(file, sectorExtents(sectors, shift), size);
+  std::vector<unsigned char> block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kTableBlock)));
+  for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
+    std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
+    table.read(offset, block.data(), take);
+    for (std::size_t at = 0; at < take; at += sectorSize) visit(block.data() + at);
+  }
+}
+
+// A table of 32-bit sector numbers: the FAT or the mini FAT.
+std::vector<std::uint32_t> readNumbers(RandomAccessSource& file,
+                                       const std::vector<std::uint32_t>& sectors, unsigned shift) {
+  const std::size_t perSector = (std::size_t{1} << shift) / 4;
+  std::vector<std::uint32_t> out;
+  out.reserve(sectors.size() * perSector);
+  readTable(file, sectors, shift, [&](const unsigned char* sector) {
+    for (std::size_t k = 0; k < perSector; ++k) out.push_back(le32(sector + 4 * k));
+  });
+  return out;
+}
+
+}  // namespace
+
 CompoundFile::CompoundFile(std::unique_ptr<RandomAccessSource> file) : file_(std::move(file)) {
   fileSize_ = file_->size();
   readHeader();
@@ -122,11 +208,12 @@
   // Checking the signature on its own lets a foreign file fail as NotAWorkbook, while a compound
   // file with a bad header is reported as damaged.
   if (fileSize_ < 8) fail(ErrorCode::NotAWorkbook, "the file is too short to be a compound file");
-  file_->read(0, h, 8);
+  // One read serves both checks; a file shorter than the header gives what it has.
+  const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, sizeof h));
+  file_->read(0, h, got);
   if (std::memcmp(h, kSignature, 8) != 0)
     fail(ErrorCode::NotAWorkbook, "the file is not a compound file");
-  if (fileSize_ < sizeof h) damaged("the compound file header is cut short");
-  file_->read(0, h, sizeof h);
+  if (got < sizeof h) damaged("the compound file header is cut short");
   // Offset 28 holds the byte order mark and 30 the sector shift: 9 gives 512-byte sectors and 12
   // gives 4096-byte ones. The mini sector shift at 32 must be 6, matching kMiniSectorSize.
   if (le16(h + 28) != 0xFFFE) damaged("the compound file header has a wrong byte order mark");
@@ -160,11 +247,8 @@
 void CompoundFile::readSector(std::uint32_t sector, void* dst) const {
   if (sector >= sectorCount_)
     damaged("sector " + std::to_string(sector) + " lies outside the compound file");
-  // Sector n starts at (n + 1) << shift because the header occupies slot 0, a full sector wide.
-  std::uint64_t offset = (std::uint64_t{sector} + 1) << sectorShift_;
-  if (offset + sectorSize_ > fileSize_)
-    damaged("the compound file is truncated: sector " + std::to_string(sector) + " is cut short");
-  file_->read(offset, dst, sectorSize_);
+  requireWhole(sector, sectorShift_, fileSize_);
+  file_->read(sectorOffset(sector, sectorShift_), dst, sectorSize_);
 }
 
 void CompoundFile::readFat() {
@@ -197,14 +281,13 @@
   }
   // If the DIFAT chain ends early, fat_ is simply shorter and chain() rejects any sector past its
   // end.
-  fat_.resize(fatIds.size() * perSector);
-  for (std::size_t i = 0; i < fatIds.size(); ++i) {
-    if (fatIds[i] >= sectorCount_)
+  // Both checks are made per sector, so the first broken one in the list decides the message.
+  for (std::uint32_t id : fatIds) {
+    if (id >= sectorCount_)
       damaged("an allocation sector of the compound file lies outside the file");
-    readSector(fatIds[i], buf.data());
-    for (std::uint32_t k = 0; k < perSector; ++k)
-      fat_[i * perSector + k] = le32(buf.data() + 4 * k);
-  }
+    requireWhole(id, sectorShift_, fileSize_);
+  }
+  fat_ = readNumbers(*file_, fatIds, sectorShift_);
 }
 
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start, std::uint64_t bytes,
@@ -238,13 +321,12 @@
   // marker.
   std::vector<std::uint32_t> sectors = chain(firstDirSector_, kUntilEnd, "directory");
   if (sectors.empty()) damaged("the compound file has no directory");
-  std::vector<unsigned char> buf(sectorSize_);
+  for (std::uint32_t s : sectors) requireWhole(s, sectorShift_, fileSize_);
   const bool v3 = sectorShift_ == 9;
-  for (std::uint32_t sector : sectors) {
-    readSector(sector, buf.data());
+  readTable(*file_, sectors, sectorShift_, [&](const unsigned char* sector) {
     // Each sector is cut into 128-byte entries: 4 per 512-byte sector, 32 per 4096-byte one.
     for (std::size_t off = 0; off + kDirEntrySize <= sectorSize_; off += kDirEntrySize) {
-      const unsigned char* p = buf.data() + off;
+      const unsigned char* p = sector + off;
       Entry e;
       // The length at offset 64 counts bytes including the terminating null and is capped at the
       // 64-byte name field. Example: 18 bytes give 8 UTF-16 units; 0 or 1 byte gives an empty
@@ -264,7 +346,7 @@
       e.size = v3 ? le32(p + 120) : le64(p + 120);
       entries_.push_back(std::move(e));
     }
-  }
+  });
   // entries_ cannot be empty here: sectors is not empty, and every directory sector holds at least
   // four entries.
   if (entries_[0].type != kRoot) damaged("the compound file's directory has no root entry");
@@ -332,24 +414,11 @@
 std::unique_ptr<RandomAccessSource> CompoundFile::openStream(std::string_view name) {
   const Entry* e = findStream(name);
   if (!e) damaged("the compound file has no stream named " + std::string(name));
-  std::vector<CompoundStream::Extent> extents;
-  // Adds the piece found at fileOff for stream offset streamOff, merging it into the last extent
-  // when it continues that extent's run in the file, so a contiguous chain yields one extent.
-  auto add = [&](std::uint64_t streamOff, std::uint64_t fileOff, std::uint64_t len) {
-    if (!extents.empty()) {
-      const auto& last = extents.back();
-      if (last.fileOffset + (streamOff - last.streamOffset) == fileOff) return;
-    }
-    extents.push_back({streamOff, fileOff});
-    (void)len;
-  };
+  Extents extents;
   // An empty stream gets no extents, and its start sector is never read.
   if (e->size == 0) return std::make_unique<CompoundStream>(*file_, std::move(extents), 0);
   if (e->size >= kMiniStreamCutoff) {
-    std::vector<std::uint32_t> sectors = chain(e->start, e->size, "stream");
-    for (std::size_t i = 0; i < sectors.size(); ++i)
-      add(std::uint64_t{i} << sectorShift_, (std::uint64_t{sectors[i]} + 1) << sectorShift_,
-          sectorSize_);
+    extents = sectorExtents(chain(e->start, e->size, "stream"), sectorShift_);
   } else {
     // The mini stream's sectors and the mini FAT are loaded on the first small stream and then
     // kept, which is why openStream is not const.
@@ -359,26 +428,12 @@
       // sectors.
       miniStreamSectors_ = chain(root.start, root.size, "mini stream");
       std::vector<std::uint32_t> fatSectors = chain(firstMiniFatSector_, kUntilEnd, "mini FAT");
-      std::vector<unsigned char> buf(sectorSize_);
-      miniFat_.reserve(fatSectors.size() * (sectorSize_ / 4));
-      for (std::uint32_t s : fatSectors) {
-        readSector(s, buf.data());
-        for (std::uint32_t k = 0; k < sectorSize_ / 4; ++k)
-          miniFat_.push_back(le32(buf.data() + 4 * k));
-      }
+      for (std::uint32_t s : fatSectors) requireWhole(s, sectorShift_, fileSize_);
+      // Assigned only once complete, so a read that fails leaves no partial table for a retry.
+      miniFat_ = readNumbers(*file_, fatSectors, sectorShift_);
       miniLoaded_ = true;
     }
-    std::vector<std::uint32_t> mini = miniChain(e->start, e->size);
-    // Mini sector m lies in regular sector miniStreamSectors_[m / perSector], at byte (m %
-    // perSector) * 64. Example with 512-byte sectors: mini sector 19 is in the third of them, 192
-    // bytes in.
-    const std::uint32_t perSector = sectorSize_ / kMiniSectorSize;
-    for (std::size_t i = 0; i < mini.size(); ++i) {
-      std::uint32_t regular = miniStreamSectors_[mini[i] / perSector];
-      std::uint64_t fileOff = ((std::uint64_t{regular} + 1) << sectorShift_) +
-                              std::uint64_t{mini[i] % perSector} * kMiniSectorSize;
-      add(std::uint64_t{i} * kMiniSectorSize, fileOff, kMiniSectorSize);
-    }
+    extents = miniExtents(miniChain(e->start, e->size), miniStreamSectors_, sectorShift_);
   }
   // The last sector may be cut short by the end of the file: reads check it.
   return std::make_unique<CompoundStream>(*file_, std::move(extents), e->size);
